The editor's keys can delete the selected item and move it with the arrows, but they cannot change its size, so anyone working from the keyboard still needs another way to make a signature or text fit its space. While the page has the focus and an item is selected, Ctrl+Right should widen the item and Ctrl+Left narrow it by 1 point, or by 10 points with Shift held as well. Widening stops at the page's right edge and narrowing at 10 points. Each press that changes the width is one undo step, and a press at a limit leaves none.

The constructor of ItemKeys registers arrow shortcuts on the page in a nested loop. Each of the four arrows gets a plain and a Shift version, and both call nudge with a direction multiplied by kArrowStep or kShiftArrowStep. That covers position only. No arrow combination carries Ctrl, and nothing in the loop reaches the width of an item. EditingSession already offers resizeItem, which takes an id and a new width, so the missing part is only the route from a key to that call.

I choose Ctrl with Left and Right because resizeItem takes a single number, the width. Giving Up and Down a meaning as well would suggest that the height can be set on its own, which the session does not offer. The amounts reuse kArrowStep and kShiftArrowStep, which are 1 and 10, so Shift means the larger step for moving and for resizing alike. I still have to check that no other shortcut in the editor uses these four combinations, because Qt reports an ambiguous match instead of activating either one.

The new shortcuts belong in selectionKeys_, next to the moving arrows. The comment at the top of the file says that refresh runs on every session change and enables each shortcut only when there is something for it to act on. Membership in that vector is probably all it takes for the new keys to follow the selection. They are also scoped to the page and its children, as the plain arrows are, so the side panel's lists and boxes keep their own use of Ctrl with an arrow.

The resizing logic can live in an unnamed namespace in this file. It needs only the session and the requested change, not the private state of ItemKeys, so the class declaration stays as it is. The shortcut's lambda captures the change and passes context_.session along with it. The selected item is looked up by id at the moment of the press, which matters because the shortcut outlives any particular selection. If no item matches, the press does nothing.

Limits need some thought, because resizeItem declares no bounds and an unchecked sequence of Ctrl+Shift+Left would ask for a zero or negative width. I stop narrowing at 10 points. An item that is already narrower than that must not grow when the user asks for less, so the result is also capped at the current width. Widening stops where the item's right edge meets the page's right edge, taken as the page width minus the item's x. This treats x as the left edge, which is probably right for a box held as x, y, width and height. An item that already reaches past the edge keeps its width.

Two examples show the difference. Take an item 100 points wide at x 500 on a page 612 points wide. Today Ctrl+Shift+Right matches none of the registered arrow shortcuts, so they leave the width at 100. With the new keys, the first press asks for 110, the second is held to 112, and the third changes nothing. In the other direction, an item 14 points wide goes to 10 on Ctrl+Shift+Left, not to 4, and an item 8 points wide stays at 8.

Undo should match the moving arrows, where the header promises one undo step per press. The new code therefore calls pushUndo before resizeItem. It compares the widths first, so that a press at a limit does not record a step. This matters beyond tidiness: UndoHistory forgets the undone edits on every push, so an empty step would also throw away what redo could bring back.

That order assumes that resizeItem leaves the undo step to its caller. I think it does, because a mouse drag would probably call it many times for one gesture, but I have to confirm it before relying on it. I also have to check whether the session applies a minimum width of its own. If that minimum were larger than 10 points, a press between the two limits could record a step that changes nothing.

The loop for the moving arrows and the add function both create a QShortcut and set WidgetWithChildrenShortcut on it. The new keys would need the same two statements a third time. I prefer one small helper for all three places, so the page scope of the arrow keys cannot drift apart. The moving arrows and the keys made through add keep the same parent, key sequence and context as before.

Tests should select an item, give the page the focus and press each of the four combinations, checking the width and that a single undo restores it. They should also cover the item near the right edge, the 14-point and 8-point items, and that a press at either limit leaves the size of undoStack and the answer of canRedo unchanged. A press with nothing selected should leave the items alone. The plain and Shift arrows deserve one check each, since their shortcuts are now created through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Creates the editor's keyboard shortcuts and routes each one to a call on the editing session.
- * Delete, Backspace and the eight arrow combinations are scoped to the page, and Escape and Enter
+ * Delete, Backspace and the twelve arrow combinations (eight move the selected item, four change
+ * its width) are scoped to the page, and Escape and Enter
  * to the editor, each together with the widget's children, while undo and redo are given window
  * scope. refresh runs on every session change and enables each shortcut only when there is a
  * selection, an armed kind or undo history for it to act on.
@@ -11,14 +12,59 @@
 #include <QPointF>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
+#include "pdf/write/placed_item.h"
 #include "ui/editor/page_area.h"
 #include "ui/items/item_placement.h"
 #include "ui/shell/app_context.h"
 #include "ui/state/editing_session.h"
 
 namespace quillet {
+
+namespace {
+
+// The keys narrow an item no further than this, in points.
+constexpr double kNarrowestByKey = 10;
+
+// A shortcut that answers while the widget or one of its children has the focus.
+QShortcut* scopedShortcut(QWidget* scope, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The selected item as it stands; null when there is none.
+const PlacedItem* selectedItem(const EditingSession& session) {
+    const std::optional<std::int64_t> id = session.selectedItemId();
+    if (!id) return nullptr;
+    const std::vector<PlacedItem>& items = session.items();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const PlacedItem& item) { return item.id == *id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The item's width after the change, held between kNarrowestByKey and the page's right edge. An
+// item already past a limit keeps its width.
+double widthAfter(const EditingSession& session, const PlacedItem& item, double change) {
+    if (change < 0) return std::min(item.width, std::max(item.width + change, kNarrowestByKey));
+    const double room = session.pageSize(static_cast<int>(item.page)).width - item.x;
+    return std::max(item.width, std::min(item.width + change, room));
+}
+
+void changeSelectedWidth(EditingSession& session, double change) {
+    const PlacedItem* item = selectedItem(session);
+    if (!item) return;
+    const std::int64_t id = item->id;
+    const double width = widthAfter(session, *item, change);
+    // A press at a limit changes nothing, so it leaves no undo step.
+    if (width == item->width) return;
+    session.pushUndo();
+    session.resizeItem(id, width);
+}
+
+}  // namespace
 
 ItemKeys::ItemKeys(AppContext& context, QWidget* editor, PageArea* page)
     : QObject(editor), context_(context), page_(page) {
@@ -32,12 +78,23 @@
         for (const auto& [modifier, step] :
              {std::pair{Qt::KeyboardModifier::NoModifier, kArrowStep},
               std::pair{Qt::KeyboardModifier::ShiftModifier, kShiftArrowStep}}) {
-            auto* shortcut = new QShortcut(QKeySequence(modifier | key), page);
-            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QShortcut* shortcut = scopedShortcut(page, QKeySequence(modifier | key));
             connect(shortcut, &QShortcut::activated, this,
                     [this, d = direction * step] { nudge(d.x(), d.y()); });
             selectionKeys_.push_back(shortcut);
         }
+    }
+    // With Ctrl, Left narrows and Right widens the selected item, by the same two steps.
+    const std::pair<QKeySequence, double> widthChanges[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), -kArrowStep},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), kArrowStep},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), -kShiftArrowStep},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), kShiftArrowStep}};
+    for (const auto& [keys, change] : widthChanges) {
+        QShortcut* shortcut = scopedShortcut(page, keys);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by = change] { changeSelectedWidth(context_.session, by); });
+        selectionKeys_.push_back(shortcut);
     }
     escape_ = add(editor, QKeySequence(Qt::Key_Escape), &ItemKeys::escape);
     place_ = add(editor, QKeySequence(Qt::Key_Return), &ItemKeys::placeArmed);
@@ -58,8 +115,7 @@
 
 // Makes a shortcut scoped to the widget and its children, with this object as receiver.
 QShortcut* ItemKeys::add(QWidget* scope, const QKeySequence& keys, void (ItemKeys::*action)()) {
-    auto* shortcut = new QShortcut(keys, scope);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QShortcut* shortcut = scopedShortcut(scope, keys);
     connect(shortcut, &QShortcut::activated, this, action);
     return shortcut;
 }
